The index statements of the certificates step spell their table and column names by hand, apart from the column lists they must match, and several of those names are unusual. A wrong column name only shows when a database is really taken through step 9. Such a mistake should be refused as soon as the step is built, naming the index, table and column. What the step creates must stay the same.

The `extra` function of this step sends three literal `CREATE INDEX` statements. Each one repeats a table name and a column name as plain text, while the tables themselves are the local variables `birth`, `death` and `discharge`, which go into `m.tables`. Nothing in the code ties the two together. With names such as `Brith_Certificate` and `Add_no`, a reader is easily tempted to write the usual spelling in one place and not in the other. The compiler accepts that, and so does building the `Migration`, because `extra` is only stored at that point.

Take `Ad_no` written in place of `Add_no`. Under the present lines the step is built without complaint, and the wrong statement goes to the engine only when `extra` runs, after the tables have been created. With the check in place, building the step throws a `DbError` that reads "Index death_certificate_add_no: table Death_Certificate has no column Ad_no." With the correct `Add_no`, the result is `CREATE INDEX death_certificate_add_no ON Death_Certificate (Add_no)`, exactly the text that is sent today.

I build each statement from the `Table` object and look the column up with `Table::column`, which returns a pointer to the column. The table name then comes from `table.name`, so it cannot differ from the table that the step declares, and the column name comes from the column that was found. An assertion would be shorter, but it normally disappears from release builds, whereas an exception holds in all of them. `DbError` suits this because it is the data layer's own error type and a bad statement is one of the failures it covers. Checking inside `extra` would be too late, since it would still need a database being upgraded. I therefore prepare the statements while the step is built and let the lambda capture the finished list by value, so that it does not refer to local tables that are gone when it runs.

The project's rule is that a released step is never changed, so the outcome has to be identical: the same three statements, in the same order, each through its own `con.Execute` call. For the same reason I add no further index here, although the certificate tables could carry more; that belongs in a later step. `Table::column` probably ignores case, which I still have to check. If it does, a column given in different case is accepted and the statement uses the spelling of the column list.

A test should run the step on an empty database and pin down the three index statements word for word and in order, which the statement hook in `connection.h` makes possible. Simply calling `migrationV9Certificates()` without a connection is also worth a test, because it now proves that the indexed columns exist in their tables. The refusal itself cannot be triggered from outside, as the helper is local to this source file and receives only fixed names.

@@ -10,6 +10,22 @@
 #include "data/migrations/migrations.h"
 
 namespace wb {
+
+namespace {
+
+// The CREATE INDEX statement for one column of a table of this step. The column is looked up in the
+// table's own list, so a name the table lacks is refused while the step is being built, not by the
+// engine in the middle of an upgrade.
+QString certificateIndex(const QString& index, const Table& table, const QString& column) {
+    const Column* indexed = table.column(column);
+    if (!indexed) {
+        throw DbError(QStringLiteral("Index %1: table %2 has no column %3.")
+                          .arg(index, table.name, column));
+    }
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index, table.name, indexed->name);
+}
+
+} // namespace
 
 Migration migrationV9Certificates() {
     // The two empty braces leave `tables` and `extra` empty; both are filled below before the step
@@ -90,15 +106,19 @@
     // migrate creates the tables in this order before `extra` runs, so each index below finds its
     // table.
     m.tables = {birth, death, discharge};
+    // Made here rather than in `extra`, so that a wrong column name shows without a database.
+    const QStringList indexes{
+        certificateIndex(QStringLiteral("brith_certificate_mother"), birth, QStringLiteral("mother_name")),
+        certificateIndex(QStringLiteral("death_certificate_add_no"), death, QStringLiteral("Add_no")),
+        certificateIndex(QStringLiteral("discharge_certificate_pat_name"), discharge,
+                         QStringLiteral("Pat_name"))};
     // Runs inside migrate's transaction for this step, after the tables exist. On the embedded
     // engine, migrate afterwards passes these indexes to analyseNewIndexes, which analyses them
     // when the planner already keeps statistics for their tables.
-    m.extra = [](Connection& con) {
-        con.Execute(
-            QStringLiteral("CREATE INDEX brith_certificate_mother ON Brith_Certificate (mother_name)"));
-        con.Execute(QStringLiteral("CREATE INDEX death_certificate_add_no ON Death_Certificate (Add_no)"));
-        con.Execute(QStringLiteral(
-            "CREATE INDEX discharge_certificate_pat_name ON Discharge_Certificate (Pat_name)"));
+    m.extra = [indexes](Connection& con) {
+        for (const QString& statement : indexes) {
+            con.Execute(statement);
+        }
     };
     return m;
 }
